craftedTar limits a regular file's content as if it were a link target, rejects names that exactly fill ustar's 100-byte name field, and in release builds lets oversized names and targets corrupt the header. Make the limits match the format in both build types, so tests get the archives they describe.

The single Q_ASSERT in craftedTar demands that both e.name and e.data are shorter than 100 bytes, whatever the entry's kind. For data, that limit only makes sense for links, because only SymLink and HardLink copy e.data into the header at 157. A regular file with 600 bytes of content therefore aborts a debug build for no reason that the format gives. The comparison is also one byte too strict: ustar needs a terminating NUL only when the value is shorter than the field, so a 100-byte name is legal.

In a release build the assertion disappears and the opposite problem shows up. With a 120-byte name, header.replace covers bytes 0 to 119 and so runs into the mode field at 100. octal then rewrites seven digits there but relies on the field's last byte already being NUL, so byte 107 keeps a character of the name. A 120-byte link target similarly runs past the magic at 257 and leaves stray bytes after it. A test built on such an archive could see it rejected for the wrong reason and still pass.

I prefer a small helper next to octal that takes the offset and width of a text field, checks the value and writes it. Changing the assertion to depend on the kind would fix debug builds but leave release builds unprotected. Truncating the value would hide the mistake, since the archive would then contain a different name from the one the test gave. qFatal stops in both build types, and its message gives the value's length and the field. This is a mistake in the test's own input, so aborting fits, as the assertion already does in debug builds.

With the helper, the 600-byte file passes, a 100-byte name fills bytes 0 to 99, and the 120-byte name stops the run before anything is written past the field. Shorter names and targets land on the same bytes as today. A test should pin down a tar with a 100-byte name and a regular file longer than 100 bytes, both read back intact. The abort itself is awkward to cover in-process, so I would leave that to the message.

@@ -63,6 +63,18 @@
     // for example, value 10 with width 8 gives "0000012".
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
     header.replace(offset, width - 1, digits);
+}
+
+// A text field of a tar header. ustar wants a NUL only after a value shorter than the field, so a
+// value may fill all of width.
+void text(QByteArray& header, int offset, int width, const QByteArray& value)
+{
+    // Checked in release builds too: a longer value would spill into the fields that follow and
+    // damage the archive in a way the test did not ask for.
+    if (value.size() > width)
+        qFatal("craftedTar: %lld bytes do not fit the %d-byte field at %d",
+               qlonglong(value.size()), width, offset);
+    header.replace(offset, value.size(), value);
 }
 
 } // namespace
@@ -135,11 +147,8 @@
 {
     QByteArray tar;
     for (const CraftedEntry& e : entries) {
-        // Names go in the 100-byte name field and link targets in the 100-byte link field at 157,
-        // hence both limits; Q_ASSERT checks them only in debug builds.
-        Q_ASSERT(e.name.size() < 100 && e.data.size() < 100);
         QByteArray header(512, '\0');
-        header.replace(0, e.name.size(), e.name);
+        text(header, 0, 100, e.name);
         // The mode field keeps only the permission bits; the kind is given by the type flag at
         // 156. The uid, gid and mtime fields are zero.
         octal(header, 100, 8, unixMode(e.kind) & 07777);
@@ -154,7 +163,7 @@
         const char type[] = {'0', '5', '2', '1', '6'};
         header[156] = type[e.kind];
         if (e.kind == CraftedEntry::SymLink || e.kind == CraftedEntry::HardLink)
-            header.replace(157, e.data.size(), e.data);
+            text(header, 157, 100, e.data);
         // The literal is given with length 8 so that the NUL between "ustar" and "00" is kept.
         header.replace(257, 8,
                        QByteArray("ustar\0"
